In the campaign window tests, the scripted patch dialog can report Accepted for a patch that the dialog refused, because the dialog may still hold the Accepted result of the previous patch. A handler that meets a different dialog from the one it expects also treats it as the expected one without any check. Both faults can hide a real failure or move it to an unrelated place. A scripted answer should reflect its own Ok click, and a wrong dialog should fail the test. Refusals after an accepted patch need coverage, and tests that depend on scripted patches should confirm them.

The function patchWith builds the handler that plays the user in the patch dialog. It fills CbArchive, EdEntry, EdFile and CbCompress, clicks BtOk and returns form.result(). Its comment promises that the returned result is Accepted only if the dialog accepted the input. I want to know whether that promise holds for every call, because the tests that add patches rest on it.

It holds for a dialog that has never been answered. A new QDialog has the result Rejected, which is 0, so a refused Ok click leaves Rejected and an accepted one sets Accepted. It does not hold for a dialog that was accepted earlier. When the dialog refuses the input, it does not finish, so nothing writes the result, and result() still gives the Accepted of the previous round.

That second situation is the normal one here. The builder has its patch dialog as a member, EditForm, so BtAdd probably shows the same object each time. In real use this is harmless, because QDialog::exec() resets the result before it shows the dialog. ScriptedServices runs a queued handler in place of the user, so that reset probably never happens in these tests.

The refusal test already knows about this. Its own handler calls setResult(QDialog::Rejected) before it touches EdEntry, and its comment explains that this is how stayedOpen detects a refusal. The knowledge exists in one handler and is missing from the one that is used more widely. This is a bug in the shared helper and not a deliberate difference between the two.

A concrete pair of inputs shows the effect. I take one patch dialog and answer it first with entry "12" and then with entry "-1". Under the present lines the first handler returns Accepted, which is correct. On the second, the dialog shows kBadEntry and stays unfinished, but the handler returns Accepted again. The builder is then told to go on with a patch that its own dialog turned down.

With the result reset before the fields are filled, the same pair gives Accepted and then Rejected. A third answer with entry "278" gives Accepted again, because the Ok click writes the result itself when the input is good. The reset therefore changes no outcome for valid input. The two patches in fill, with entries "12" and "278", are still accepted as they are today.

The second weakness is the cast. All three handlers turn the QDialog& into a concrete form with static_cast, and the comment in patchWith admits that there is no type check. If a trigger opened another dialog, the handler would access members that do not exist in that object, which is undefined behaviour. A test may crash there, or write into unrelated memory and fail much later. Both form classes declare Q_OBJECT, so qobject_cast can tell them apart at no real cost.

I put both concerns into one small template, expectDialog. It checks the type, resets the result and returns a pointer to the form, or null for a wrong dialog. The alternative is to copy the setResult line into patchWith and leave the casts alone. That would cure the stale result, but the next handler somebody writes could forget it again. With one helper, obtaining the form and preparing it are the same step.

For a wrong dialog the helper has to fail the test from inside a handler that returns int. QFAIL and QVERIFY contain a plain return, so they do not compile in such a lambda. QTest::qFail records the failure without returning, and the handler can then answer Rejected itself. The message names the expected class and the class that opened, which is what a reader of the failure needs first. I cannot pin this path with a passing case, because triggering it fails the running test by design.

The description handler needs some care. It sets the text and returns Accepted without clicking anything, so it must keep returning Accepted explicitly when the dialog is the right one. Resetting the result of TWCMDescForm to Rejected does not affect that return value. I leave its text with the tab untouched, because the comment above it says that the tab is part of what is being checked. Only the case of a wrong dialog now answers Rejected.

The first new case pins the helper alone. It runs handlers directly on one TWCMEditForm with the entries "12", "-1", "x", "278" and an empty string, and expects Accepted, Rejected, Rejected, Accepted and Rejected. Under the present lines the second step would already return Accepted. The case also expects exactly three kBadEntry messages, one for each refusal, so it shows that the dialog really turned the input down.

The second new case goes through the builder. It adds one good patch, saves the template so that modified() is false, and then tries "-1", "x" and an empty entry. After each attempt the patches must equal the saved ones, the template must still be unmodified, and the only message must be kBadEntry. The existing refusal test starts from an empty builder, so it does not cover a refusal that follows an acceptance. A good patch at the end shows that the dialog still works after refusals.

With honest results, a refused patch during setup now means a missing patch, and I want that to show up early. The build test therefore checks for two patches before it asks for a file name. The unsaved-changes test checks for two patches after Cancel, which also backs its comment that the builder stays open with its patches. The quitting test checks builder->modified() right after the add, since its question about unsaved work depends on that.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from what the tests already establish: these three entry strings are refused with kBadEntry, these archives and files are accepted, and saving clears the modified state. The one assumption I rely on is that an accepted dialog can be answered again, and fill already does that with its second patch. I also correct the comment in patchWith, so that it describes the reset on which its promise depends.

@@ -29,22 +29,41 @@
 
 namespace {
 
+// The dialog as the form a handler expects, ready for a fresh answer. Any other dialog gives null
+// and marks the running test as failed.
+template <class Form>
+Form* expectDialog(QDialog& d)
+{
+    auto* form = qobject_cast<Form*>(&d);
+    if (!form) {
+        const QByteArray message = QByteArray("expected the dialog ") + Form::staticMetaObject.className()
+            + ", but got " + d.metaObject()->className();
+        // QFAIL returns without a value, which a handler that returns int cannot do.
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return nullptr;
+    }
+    // A dialog that is used again still carries the result of its last use. QDialog::exec() would
+    // reset it, but a handler runs in place of the user, so the reset is made here.
+    form->setResult(QDialog::Rejected);
+    return form;
+}
+
 // Fills the patch dialog as the user would and presses "&Ok".
 std::function<int(QDialog&)> patchWith(QString archive, QString entry, QString file, bool compress)
 {
     // The lambda captures its arguments by value, so the strings still exist when the queued
-    // handler runs later. It returns the dialog's result after the Ok click, which is Accepted
-    // only if the dialog accepted the input.
+    // handler runs later. It returns the dialog's result after the Ok click. expectDialog has
+    // reset that result, so it is Accepted only if the dialog accepted this input.
     return [=](QDialog& d) {
-        // static_cast does no type check, so this handler must only be queued before an action
-        // that opens the patch dialog.
-        auto& form = static_cast<TWCMEditForm&>(d);
-        form.CbArchive->setEditText(archive);
-        form.EdEntry->setText(entry);
-        form.EdFile->setText(file);
-        form.CbCompress->setChecked(compress);
-        form.BtOk->click();
-        return form.result();
+        auto* form = expectDialog<TWCMEditForm>(d);
+        if (!form)
+            return int(QDialog::Rejected);
+        form->CbArchive->setEditText(archive);
+        form->EdEntry->setText(entry);
+        form->EdFile->setText(file);
+        form->CbCompress->setChecked(compress);
+        form->BtOk->click();
+        return form->result();
     };
 }
 
@@ -75,7 +94,10 @@
         services.dialogs.push_back([](QDialog& d) {
             // The tab in the text checks that a description line survives a save and a reopen
             // unchanged.
-            static_cast<TWCMDescForm&>(d).MmDescription->setPlainText(QStringLiteral("Faster footmen\tv1"));
+            auto* window = expectDialog<TWCMDescForm>(d);
+            if (!window)
+                return int(QDialog::Rejected);
+            window->MmDescription->setPlainText(QStringLiteral("Faster footmen\tv1"));
             return int(QDialog::Accepted);
         });
         form->BtDescription->trigger();
@@ -96,6 +118,8 @@
     void templateSavedAndOpenedAgain();
     void buildWritesADataFile();
     void patchDialogRefusesABadEntryNumber();
+    void scriptedPatchReportsItsOwnClick();
+    void refusedPatchAfterAnAcceptedOne();
     void patchDialogLabelsTheirFields();
     void invalidTemplateLineIsShown();
     void unsavedChangesQuestion();
@@ -156,6 +180,8 @@
 {
     BuilderRig rig;
     rig.fill();
+    // Both patches must have been accepted, or the data file below says nothing about them.
+    QCOMPARE(rig.form->campaign().patches.size(), std::size_t{2});
     const QString out = qstr(rig.scratch.dir.file("my.wcd"));
     rig.services.fileNames.push_back(out);
     rig.form->BtBuild->trigger();
@@ -201,14 +227,15 @@
         rig.services.calls.clear();
         bool stayedOpen = false;
         rig.services.dialogs.push_back([&](QDialog& d) {
-            auto& form = static_cast<TWCMEditForm&>(d);
-            // The result is preset to Rejected, so it stays Rejected unless the Ok click really
-            // accepts the dialog. That is how stayedOpen detects a refusal.
-            form.setResult(QDialog::Rejected);
-            form.EdEntry->setText(QString::fromLatin1(bad));
-            form.BtOk->click();
-            stayedOpen = form.result() == QDialog::Rejected;
-            return form.result();
+            // expectDialog presets the result to Rejected, so it stays Rejected unless the Ok
+            // click really accepts the dialog. That is how stayedOpen detects a refusal.
+            auto* form = expectDialog<TWCMEditForm>(d);
+            if (!form)
+                return int(QDialog::Rejected);
+            form->EdEntry->setText(QString::fromLatin1(bad));
+            form->BtOk->click();
+            stayedOpen = form->result() == QDialog::Rejected;
+            return form->result();
         });
         rig.form->BtAdd->trigger();
         QVERIFY2(stayedOpen, bad);
@@ -217,6 +244,65 @@
     // None of the refused attempts added a row or marked the template as changed.
     QCOMPARE(rig.form->ListPatches->topLevelItemCount(), 0);
     QVERIFY(!rig.form->modified());
+}
+
+// One patch dialog answered several times: each answer is that of its own Ok
+// click, not what the dialog was left with before.
+void CampaignWindowsTest::scriptedPatchReportsItsOwnClick()
+{
+    BuilderRig rig;
+    TWCMEditForm form(rig.services);
+    struct Step {
+        const char* entry;
+        int result;
+    };
+    // Refusals follow an accepted answer as well as a refused one.
+    const Step steps[] = {
+        {"12", QDialog::Accepted},
+        {"-1", QDialog::Rejected},
+        {"x", QDialog::Rejected},
+        {"278", QDialog::Accepted},
+        {"", QDialog::Rejected},
+    };
+    for (const Step& step : steps) {
+        const auto answer = patchWith(QStringLiteral("sfxdat.sud"), QString::fromLatin1(step.entry), rig.soundFile, false);
+        QVERIFY2(answer(form) == step.result, step.entry);
+    }
+    // One message for each of the three refusals, none for the accepted answers.
+    const QString refusal = QString::fromLatin1(TWCMEditForm::kBadEntry);
+    QCOMPARE(rig.services.messages(), (QStringList{refusal, refusal, refusal}));
+}
+
+// A patch refused after an accepted one leaves the template as it was.
+void CampaignWindowsTest::refusedPatchAfterAnAcceptedOne()
+{
+    BuilderRig rig;
+    rig.services.dialogs.push_back(patchWith(QStringLiteral("MAINDAT.WAR"), QStringLiteral("278"), rig.unitsFile, true));
+    rig.form->BtAdd->trigger();
+    QCOMPARE(rig.form->campaign().patches.size(), std::size_t{1});
+    // The template is saved, so modified() tells whether a refused patch changed it.
+    rig.services.fileNames.push_back(qstr(rig.scratch.dir.file("my.wct")));
+    rig.form->BtSave->trigger();
+    QVERIFY(!rig.form->modified());
+    const auto saved = rig.form->campaign().patches;
+
+    for (const char* bad : {"-1", "x", ""}) {
+        rig.services.calls.clear();
+        rig.services.dialogs.push_back(
+            patchWith(QStringLiteral("sfxdat.sud"), QString::fromLatin1(bad), rig.soundFile, false));
+        rig.form->BtAdd->trigger();
+        QVERIFY2(rig.form->campaign().patches == saved, bad);
+        QVERIFY2(!rig.form->modified(), bad);
+        QCOMPARE(rig.services.messages(), QStringList{QString::fromLatin1(TWCMEditForm::kBadEntry)});
+    }
+    QCOMPARE(rig.form->ListPatches->topLevelItemCount(), 1);
+
+    // The refusals do not spoil the dialog for the next good patch.
+    rig.services.dialogs.push_back(patchWith(QStringLiteral("sfxdat.sud"), QStringLiteral("12"), rig.soundFile, false));
+    rig.form->BtAdd->trigger();
+    QCOMPARE(rig.form->ListPatches->topLevelItemCount(), 2);
+    QVERIFY(rig.form->modified());
+    QVERIFY2(rig.services.allAnswered(), qPrintable(rig.services.describeLeftovers()));
 }
 
 // Every label of the patch dialog has its field as buddy, so its "&" marks
@@ -261,6 +347,7 @@
     // With Cancel as the answer, close() returns false and the builder stays open with its
     // patches.
     QVERIFY(!rig.form->close());
+    QCOMPARE(rig.form->campaign().patches.size(), std::size_t{2});
     QCOMPARE(rig.services.callsOf(Call::Question).at(0).text,
         QString::fromLatin1(TWCMBuilderForm::kSaveChanges));
     // BtNew asks the same question. The answer No clears the patches and the file name without
@@ -306,6 +393,8 @@
     qt::writeFile(description.toStdString(), qt::bytesOf("RIFF sound"));
     rig.services.dialogs.push_back(patchWith(QStringLiteral("sfxdat.sud"), QStringLiteral("12"), description, false));
     builder->BtAdd->trigger();
+    // Without an accepted patch there would be no unsaved work to ask about.
+    QVERIFY(builder->modified());
 
     // Cancel at the builder's question keeps both windows open.
     rig.services.answers.push_back(Answer::Cancel);
